Widening a number argument is a search by elimination. The parameter's type is compared with the number types one by one. Then the argument is asked, again one by one, whether it holds each type that could widen to the parameter's. A call that passes an int where a long is expected repeats this each time, and the set of allowed conversions exists only as a side effect of the search.

Please make the allowed widenings one fixed relation between held type and parameter type that is looked up directly. Accepted conversions, stored results and mismatch errors must stay as they are.

WidenArgument is reached when a parameter is a number type and the argument does not hold exactly that type. It has to answer one question: is there an exact conversion from the held type to the type `to` describes, and if so, what is the converted number? Both types are already known as descriptors at that point, because `to` is passed in and ValueAccess::Info(v) gives the held one. The present code uses the held descriptor only for the error.

Instead, Widen folds over NumberTypes and compares `to` with each InfoOf<T>() through SameType until one matches. WidenTo then folds over the same list again and calls v.TryGet<From>() for each source type that WidensExactly accepts for that target. The held type is therefore discovered by trying candidates, although the Value could simply say what it is.

Take an int holding 7 passed to a long parameter, on a platform where long has 64 bits. The list order is signed char, unsigned char, short, unsigned short, int, unsigned, long and so on, so `to` matches at the seventh SameType call. WidenTo<long> then tries signed char, unsigned char, short and unsigned short without success, and the fifth TryGet finds the int. The result is right, a long 7 at `out`, but it takes a dozen type checks to reach it.

A failing argument costs more. For a string passed to a long, every source type that widens to long is tried and missed. WidenTo returns false, and the outer fold then goes on to compare `to` with the types after long, although it has already been identified. That path ends in an exception, so its speed matters little, but it shows that the structure does not match the question being asked.

I want the relation itself as data: a square table with a row per held type and a column per parameter type, both in NumberTypes order. Each entry is either a function that stores the converted number or nullptr. WidensExactly decides at compile time which one it is, so the rule keeps its single definition. StoreWidened<S, T> does the same placement new with the same static_cast as the body of the present lambda, so the stored number is the same.

What remains at run time is turning two descriptors into two positions. NumberIndex first compares addresses over the whole list, which is cheap and probably settles nearly every call, because a type normally has one descriptor. Only if no address matches does it go through the list with SameType. That second pass has to stay: another shared object can carry its own copy of a descriptor, and the present code accepts such a copy because both SameType and TryGet's general lookup do. Comparing addresses alone would start rejecting those arguments.

Under the new lines, the int 7 gets row 4 and the long parameter gets column 6, counting from zero. The entry there is StoreWidened<int, long>, which writes a long 7 at `out`. An int holding -5 passed to an unsigned long gets row 4 and column 7. WidensExactly refuses a signed source for an unsigned target, so that entry is nullptr, and ThrowArgumentMismatch runs with the same signature, position, `to` and held descriptor as today.

The cases outside the table need care. An empty Value has a null descriptor, so NumberIndex returns the length of the list at once and does not hand null to SameType. A string matches nothing in either pass, and the counter ends at the length as well. WidenArgument checks both positions against kWidenings.size() before indexing, so neither case reads past the table, and both end in the mismatch error. The diagonal is nullptr because WidensExactly returns false when both types are the same, which keeps today's answer for that case too.

The held number is now read through ValueAccess::Object rather than through TryGet. Object returns the inline bytes or the heap object, whichever the Value uses. That covers long double too, which is aligned to more than 8 bytes on common 64-bit platforms and is therefore kept on the heap, although it widens to no other type there. Reading it as an S is sound because the row was chosen from the Value's own descriptor, so the type is established before the pointer is cast.

I considered keeping the folds and only switching on the held descriptor first. That would remove the TryGet chain, but it would still nest one type search inside another and leave the relation implicit. A hash map keyed by type_info would need construction at run time and a lookup of its own, which is too much for a list of thirteen types. The table is 169 function pointers, a little over a kilobyte with 8-byte pointers, and it is built entirely at compile time.

With the table, NumberTypes becomes the one place that says which types take part. The kIsNumber tests inside WidensExactly then repeat, for every pair, something that belongs to the list. I move that requirement into a static_assert in TypeList, so adding bool or char to the list by mistake stops the compilation instead of quietly producing a row of refusals. WidensExactly keeps its same-type test, and its numeric comparisons are untouched. The file also needs <array>, and its opening comment should mention the table.

Since no outcome changes, tests should pin the relation rather than the mechanism. I would cover int to long, unsigned to double, and float to double as accepted, and check both the type and the value that arrive. A negative int to an unsigned parameter, a string, and an empty Value should throw TypeMismatchError with the right position and the same expected and got names. A long double parameter fed from a double, and a long double argument refused by a double parameter, would exercise the heap-held type. If the test setup can load a second shared object, a number made there and widened here would guard the SameType pass; whether it can still has to be checked.

@@ -1,8 +1,9 @@
 // vorl/internal/callable.cc - the mismatch errors of calls and the exact
-// widening of number arguments.
+// widening of number arguments, looked up in a table built at compile time.
 
 #include "vorl/internal/callable.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -61,7 +62,7 @@
 constexpr bool WidensExactly() {
   using From = std::numeric_limits<S>;
   using To = std::numeric_limits<T>;
-  if constexpr (!kIsNumber<S> || !kIsNumber<T> || std::is_same_v<S, T>) {
+  if constexpr (std::is_same_v<S, T>) {
     return false;
   } else if constexpr (std::is_integral_v<S> && std::is_integral_v<T>) {
     return (!From::is_signed || To::is_signed) && To::digits >= From::digits;
@@ -78,41 +79,72 @@
 
 // Every number type: what an argument may hold and a parameter may take.
 template <class... T>
-struct TypeList {};
+struct TypeList {
+  static_assert((kIsNumber<T> && ...), "only number types widen");
+};
 using NumberTypes = TypeList<signed char, unsigned char, short, unsigned short,
                              int, unsigned, long, unsigned long, long long,
                              unsigned long long, float, double, long double>;
 
-// Stores at `out` the number `v` holds as a `T` when its type widens to `T`
-// exactly, and returns whether it did.
-template <class T, class... S>
-bool WidenTo(const Value& v, void* out, TypeList<S...> /*from*/) {
-  const auto from = [&v, out]<class From>(From* /*type*/) {
-    if constexpr (WidensExactly<From, T>()) {
-      if (const From* held = v.TryGet<From>()) {
-        ::new (out) T(static_cast<T>(*held));
-        return true;
-      }
-    }
-    return false;
-  };
-  return (from(static_cast<S*>(nullptr)) || ...);
+// Stores at `out` the `S` at `held` as a `T`.
+template <class S, class T>
+void StoreWidened(const void* held, void* out) {
+  ::new (out) T(static_cast<T>(*static_cast<const S*>(held)));
 }
 
-// Finds the number type `to` describes and widens `v` to it.
+// The StoreWidened of two types, or nullptr when `S` does not widen to `T`.
+using WidenFn = void (*)(const void* held, void* out);
+template <class S, class T>
+constexpr WidenFn WideningOf() {
+  if constexpr (WidensExactly<S, T>()) {
+    return &StoreWidened<S, T>;
+  } else {
+    return nullptr;
+  }
+}
+
+// The widenings from `S` to each type of the list.
+template <class S, class... T>
+constexpr std::array<WidenFn, sizeof...(T)> WideningsFrom(
+    TypeList<T...> /*to*/) {
+  return {WideningOf<S, T>()...};
+}
+
+// The widenings between the types of the list: a row for each held type, a
+// column for each parameter type, both in the order of the list.
+template <class... S>
+constexpr auto WideningTable(TypeList<S...> types) {
+  return std::array{WideningsFrom<S>(types)...};
+}
+constexpr auto kWidenings = WideningTable(NumberTypes{});
+
+// Returns the position in the list of the type `info` describes, or the
+// length of the list when it is not there (or `info` is null, as for an
+// empty Value). Addresses are compared first; only a miss looks for another
+// library's copy of a descriptor.
 template <class... T>
-bool Widen(const Value& v, const TypeInfo* to, void* out,
-           TypeList<T...> types) {
-  return ((SameType(to, InfoOf<T>()) && WidenTo<T>(v, out, types)) || ...);
+std::size_t NumberIndex(const TypeInfo* info, TypeList<T...> /*types*/) {
+  if (info == nullptr) return sizeof...(T);
+  std::size_t i = 0;
+  if (((info == InfoOf<T>() || (++i, false)) || ...)) return i;
+  i = 0;
+  static_cast<void>(((SameType(info, InfoOf<T>()) || (++i, false)) || ...));
+  return i;
 }
 
 }  // namespace
 
 void WidenArgument(const Value& v, const TypeInfo* to, void* out,
                    std::size_t position, const TypeInfo* signature) {
-  if (!Widen(v, to, out, NumberTypes{})) {
-    ThrowArgumentMismatch(signature, position, to, ValueAccess::Info(v));
+  const TypeInfo* held = ValueAccess::Info(v);
+  const std::size_t row = NumberIndex(held, NumberTypes{});
+  const std::size_t column = NumberIndex(to, NumberTypes{});
+  WidenFn widen = nullptr;
+  if (row < kWidenings.size() && column < kWidenings.size()) {
+    widen = kWidenings[row][column];
   }
+  if (widen == nullptr) ThrowArgumentMismatch(signature, position, to, held);
+  widen(ValueAccess::Object(v), out);
 }
 
 }  // namespace vorl::internal
